The checksum benchmark covers only part of what checksums cost. It times adding, loading and comparing, but never changing or deleting a record, although the checksums have to be kept right then too. It also counts processor time alone, so the waiting for the disk at every single commit doesn't show.

Please have it also time changes and deletes, both in one batch and committed one by one. For each kind of work, also print the time by the clock after the processor figures. The existing works should keep their order and their processor columns, so that results stay comparable.

The benchmark answers one question: what do the checksums of records cost? At present it answers it for four works: `add_in_one_go`, `bulk_load`, `add` and `doctor_compares`. These insert, read and compare. None of them changes a record that is already there, and none deletes one. A store with checksums has to keep them right in both cases, probably through triggers on the table, so two ordinary operations carry a cost that the output leaves out.

The second gap is the unit. The measuring loop calls `Took`, which reads the processor time of the process, and waiting isn't part of that. For `add_in_one_go` this hardly matters, because there is one commit for all the records. For `add` it matters a lot, since each of the 200 inserts is made with `Commit::Now` and most of such a commit is waiting for the disk. If the checksums make a commit write more, the present figures can't show it.

An example with assumed numbers makes this concrete. Suppose one run of `add` uses 10000 microseconds of the processor and takes 400000 by the clock. Today the stored value is 10000 / 200, so 50 microseconds for each add, and the rest is lost. With both parts kept, the same run gives 50 for the processor and 2000 by the clock, and each of them gets its own median and its own difference.

For the changes and deletes I need the identities of records that are in the store. Today `RecordOf(i)` is passed straight into `InsertRecord` and the identity is gone afterwards. I could query the store for the identities, but then either the query would fall into the measured time or the loop in `main` would need a preparation step for some works. Keeping them while adding is simpler: `InsertRecord` gets a named record, and its id goes into a list in `Scratch`. That adds an append to the measured adds, but it is the same on both sides and small beside an insert.

I keep two lists, not one. `bulkIds` holds what was added in the batch and `singleIds` what was added one by one. The divisor of each work then stays exact: the batch works handle as many records as were given on the command line, and the single works handle `kSingles`, which is 200. With one shared list, the single deletes would have to pick 200 entries out of it, and the batch delete would be left with a count that depends on the order of the works.

`Scratch` is the right owner for the lists because a new one is made for each store in every round. The identities therefore never outlive the store that they belong to, and nothing has to be cleared between rounds.

A change must really alter the row. Writing the same values again would measure a case that hardly occurs, and one that the store might treat more cheaply. So each record gets the fields of the number after its own. The record of number 0 starts with the date 1/1/2026 and a start minute of 0; after the change it has 2/2/2026 and minute 1. Month and day both move for any number, since adding 1 always alters the remainder by 12 and by 28.

The changed record has to keep its identity. `RecordOf` calls `GenUnique` unconditionally today, and I could call it as it is and overwrite the result with `SetId`. That would make a random identity for every change only to throw it away, and this wasted work would be counted in both stores and make the difference in per cent look smaller. An optional `id` parameter avoids it: without an id the record is a new one, as before, and with one the id is simply set.

Commits need some care. `ModifyRecord` takes the same `Commit` argument as `InsertRecord`, so the two change works differ only in that value, in the list of ids that they go through and in the batch around them. `DeleteRecord` has no such argument: a delete joins the batch that is open, and without one it is durable by itself. One `Delete` helper can therefore serve both delete works, with `DeleteMany` opening the batch and committing it. Failures end the run as they do for the adds, through `Demand`.

The order of the works matters because they share a store. I put the new ones after `doctor_compares`, so that the four present works meet the same rows as today and their processor figures remain comparable with earlier output. Changes come before deletes, since a deleted record can't be changed. When the last work is done, both lists have been deleted from the store, which leaves it empty.

For the clock I use `SpentOn`, which the header with `Took` already offers. It returns a `Spent` with `processor` and `elapsed`, and it measures the processor part through `Took` itself, so that part keeps its meaning. Running each work twice, once for each kind of time, is no option: the adds would insert twice and the deletes would find nothing the second time. Both numbers have to come from one run.

The medians are taken for each part separately, so the clock median may come from another round than the processor median. I think that is right, because a round with a slow disk says nothing about its processor time. `Median` gets a pointer to the member it should look at, and a small `Print` function writes the two values and the difference for one part. The alternative is two parallel arrays of times, which would have to be filled and indexed in step for no gain.

The output keeps its beginning: the name, then the processor time without and with checksums, then the difference. The clock columns follow on the same line. `doctor_compares` still has no difference, because without checksums there is nothing to compare, so ten blanks stand in its place. They match the width of a difference such as "   +10.0 %" and keep the clock columns aligned; the line of `doctor_compares` also ends in such blanks, which does no harm. The two longest new names have exactly 16 characters and still fit the name column.

There is no test that could pin down the times themselves, and a clock figure varies more than a processor figure on a busy machine. What can be checked is a run with a small count, say 10 records. It should end without a message, print eight lines in the order of `kWorks`, and show two differences on every line but that of `doctor_compares`. A wrong identity in one of the lists would probably end the run in `Demand`, so such a run also covers the bookkeeping of the ids.

@@ -1,6 +1,6 @@
 // What the checksums of records cost: the same work on a store with them and on one without, in turns. Prints
 // a line for each kind of work: microseconds of the processor without, with, and the difference in per cent
-// (medians).
+// (medians), then the same by the clock, which counts the waiting for the disk as well.
 //   bench-checks FOLDER RECORDS
 
 #include "LoudPrompt.h"
@@ -26,8 +26,9 @@
 // Each round runs both stores once, so each side gets seven times and the median is the fourth of
 // them sorted.
 constexpr int kRounds = 7;
-// Each run of add commits this many records one by one, whatever the count of records given.
-constexpr int kSingleAdds = 200;
+// Each run of add, change and delete commits this many records one by one, whatever the count of
+// records given.
+constexpr int kSingles = 200;
 
 // Any failed step ends the run with the manager's last error.
 void Demand(bool isDone, const CVOSrcMgr& manager) {
@@ -60,6 +61,9 @@
     }
 
     CVOSrcMgr manager;
+    // What the adds have put in, for the works that change and delete it.
+    QStringList bulkIds;    ///< added in one batch
+    QStringList singleIds;  ///< added one by one
 
  private:
     LoudPrompt m_prompt;
@@ -70,9 +74,13 @@
 
 // The fields follow from the number, so every round gets the same records but for the unique id:
 // number 13 gives 2/14/2026, a start minute of 13, Client 13 and Project 13.
-CTRecord RecordOf(int number) {
+// Without an id the record is a new one.
+CTRecord RecordOf(int number, const QString& id = {}) {
     CTRecord record;
-    record.GenUnique();
+    if (id.isEmpty())
+        record.GenUnique();
+    else
+        record.SetId(id);
     record.date.Set(1 + number % 12, 1 + number % 28, 2026);
     record.SetStart(9, number % 60, false);
     record.SetEnd(5, 30, true);
@@ -82,18 +90,22 @@
     return record;
 }
 
+void Add(Scratch& scratch, int count, Commit commit, QStringList& ids) {
+    for (int i = 0; i < count; ++i) {
+        const CTRecord record = RecordOf(i);
+        Demand(scratch.store.InsertRecord(record, commit), scratch.manager);
+        ids.append(record.GetId());
+    }
+}
+
 void AddMany(Scratch& scratch, int records) {
     // One batch and one commit for all the records.
     Demand(scratch.manager.BeginBatch(), scratch.manager);
-    for (int i = 0; i < records; ++i)
-        Demand(scratch.store.InsertRecord(RecordOf(i), Commit::Later), scratch.manager);
+    Add(scratch, records, Commit::Later, scratch.bulkIds);
     Demand(scratch.store.Commit(), scratch.manager);
 }
 
-void AddSingly(Scratch& scratch, int) {
-    for (int i = 0; i < kSingleAdds; ++i)
-        Demand(scratch.store.InsertRecord(RecordOf(i), Commit::Now), scratch.manager);
-}
+void AddSingly(Scratch& scratch, int) { Add(scratch, kSingles, Commit::Now, scratch.singleIds); }
 
 // The rows are fetched and dropped.
 void LoadAll(Scratch& scratch, int) {
@@ -103,6 +115,35 @@
            scratch.manager);
 }
 
+// Each record gets the fields of the number after its own, so that its row really changes.
+void Change(Scratch& scratch, const QStringList& ids, Commit commit) {
+    int number = 0;
+    for (const QString& id : ids)
+        Demand(scratch.store.ModifyRecord(RecordOf(++number, id), id, commit), scratch.manager);
+}
+
+void ChangeMany(Scratch& scratch, int) {
+    Demand(scratch.manager.BeginBatch(), scratch.manager);
+    Change(scratch, scratch.bulkIds, Commit::Later);
+    Demand(scratch.store.Commit(), scratch.manager);
+}
+
+void ChangeSingly(Scratch& scratch, int) { Change(scratch, scratch.singleIds, Commit::Now); }
+
+// A delete joins the batch that is open; without one it is durable by itself.
+void Delete(Scratch& scratch, const QStringList& ids) {
+    for (const QString& id : ids)
+        Demand(scratch.store.DeleteRecord(RecordKind::Time, id), scratch.manager);
+}
+
+void DeleteMany(Scratch& scratch, int) {
+    Demand(scratch.manager.BeginBatch(), scratch.manager);
+    Delete(scratch, scratch.bulkIds);
+    Demand(scratch.store.Commit(), scratch.manager);
+}
+
+void DeleteSingly(Scratch& scratch, int) { Delete(scratch, scratch.singleIds); }
+
 // The ids found are dropped; this runs on the store without checks too, but its difference isn't
 // printed.
 void Compare(Scratch& scratch, int) {
@@ -116,16 +157,33 @@
     int per;  ///< so many times in one run; 0: once for each record
 };
 // The works run in this order on the same store, so bulk_load reads the records of add_in_one_go,
-// and doctor_compares sees those and the 200 single adds.
+// and doctor_compares sees those and the 200 single adds. The changes and deletes come after it, those
+// in one go on the records of add_in_one_go and the single ones on those of add; the store is empty then.
 constexpr Work kWorks[] = {{"add_in_one_go", AddMany, 0},
                            {"bulk_load", LoadAll, 0},
-                           {"add", AddSingly, kSingleAdds},
-                           {"doctor_compares", Compare, 0}};
-
-double Median(std::vector<double> values) {
-    // The copy is sorted; with an even count the upper of the two middle values would be taken.
+                           {"add", AddSingly, kSingles},
+                           {"doctor_compares", Compare, 0},
+                           {"change_in_one_go", ChangeMany, 0},
+                           {"change", ChangeSingly, kSingles},
+                           {"delete_in_one_go", DeleteMany, 0},
+                           {"delete", DeleteSingly, kSingles}};
+
+double Median(const std::vector<Spent>& runs, double Spent::*part) {
+    std::vector<double> values;
+    for (const Spent& run : runs) values.push_back(run.*part);
+    // With an even count the upper of the two middle values would be taken.
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+/// The columns of one kind of time: without checks, with them, and the difference or blanks in its place.
+void Print(const std::vector<Spent> (&runs)[2], double Spent::*part, bool hasDifference) {
+    const double without = Median(runs[0], part), with = Median(runs[1], part);
+    std::printf(" %10.3f %10.3f", without, with);
+    if (hasDifference)
+        std::printf(" %+7.1f %%", (with / without - 1) * 100);
+    else
+        std::printf("%10s", "");
 }
 
 }  // namespace
@@ -136,22 +194,23 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int records = QByteArray(argv[2]).toInt();
     // Times per work and per store, index 0 without checks and 1 with.
-    std::vector<double> times[std::size(kWorks)][2];
+    std::vector<Spent> times[std::size(kWorks)][2];
     for (int round = 0; round < kRounds; ++round)
         for (const int with : {round % 2, 1 - round % 2}) {
             Scratch scratch(folder, with == 1);
             for (std::size_t i = 0; i < std::size(kWorks); ++i) {
-                const double took = Took([&] { kWorks[i].run(scratch, records); });
+                const Spent spent = SpentOn([&] { kWorks[i].run(scratch, records); });
                 const int per = kWorks[i].per == 0 ? records : kWorks[i].per;
-                // Per record, or per single add: 10000 microseconds over 200 adds gives 50 each.
-                times[i][with].push_back(took / per);
+                // Per record, or per single commit: 10000 microseconds over 200 adds gives 50 each.
+                times[i][with].push_back({spent.processor / per, spent.elapsed / per});
             }
         }
     for (std::size_t i = 0; i < std::size(kWorks); ++i) {
-        const double without = Median(times[i][0]), with = Median(times[i][1]);
-        std::printf("%-16s %10.3f %10.3f", kWorks[i].name, without, with);
         // Without checksums there is nothing to compare.
-        if (kWorks[i].run != Compare) std::printf(" %+7.1f %%", (with / without - 1) * 100);
+        const bool hasDifference = kWorks[i].run != Compare;
+        std::printf("%-16s", kWorks[i].name);
+        Print(times[i], &Spent::processor, hasDifference);
+        Print(times[i], &Spent::elapsed, hasDifference);
         std::printf("\n");
     }
     return 0;
